The cases for the other participant of a conversation are hard to scan. Every row of that table spells out its whole column chain, eight of the nine repeat the same "no photo" value, and several chains wrap in the middle of the expected results. Make each case state its participants and expected values plainly, and mention a photo only where there is one. Names, data, order and expectations of the cases stay the same.

The data function streams nine rows through QTest::newRow, and each row has to carry four values in column order: the participants, otherId, otherName and otherPhoto. Only the first case has a photo. The other eight end in the local constant none, an invalid QVariant that exists just to fill the last column. Because the chains are long, they break at arbitrary points, for instance between the empty id and "User" in "only the signed-in user", so the expected id and name of a case often stand on different lines. What distinguishes one case from the next gets lost in the streaming.

I move the streaming into one small function, addOtherCase, next to the participant and profile builders. It takes the row name, the participants, the expected id and the expected name, and its photo parameter defaults to an invalid QVariant. The meaning of that invalid value is then explained once, at the default, and none is no longer needed. A lambda inside the data function would also work, but the builders for this data already live in the unnamed namespace, so a reader will look there first. I could also wrap the single "u2" participant in a builder of its own. I leave that out, because seeing the participant list in full is what makes each case understandable.

The parameter types need some care. The id and the name stay const char *, because the present rows stream string literals and QTestData already has an operator for C strings that stores them as QString. Taking const QString & instead would rely on an implicit conversion from a literal, which a Qt build can disable. The participants come in as const Json &, so the stored type is still Json and fits its column. "no participants key" keeps passing Json(), a null, which must remain different from an empty list because the test leaves the key out for it.

Two cases show that the table keeps its content. "both names empty" streams a list with the one participant u2, then "u2", "User" and none; with the function it passes the same list, "u2" and "User", and the default supplies the invalid QVariant. The first case passes its photo explicitly, so its last column still holds a QVariant with that string. The expected id and name are both C strings, so swapping them would still compile, exactly as it does in a streamed row. Forgetting one of them, however, becomes a compile error, whereas a chain that is one value short compiles today.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same nine row names appear in the same order with the same four values, and the comparisons in conversationOtherParticipant check those values as before. The comments that explain individual cases stay beside them, because they describe the data and not the way it is streamed.

@@ -46,6 +46,15 @@
 Json profile(Json first, Json last, Json photo = nullptr)
 {
     return Json{{"first_name", first}, {"last_name", last}, {"profile_photo", photo}};
+}
+
+// Adds one row of conversationOtherParticipant: the participants, then what is expected of the other
+// one. An invalid QVariant stands for "no photo"; the test converts the optional in the same way
+// before comparing.
+void addOtherCase(const char *name, const Json &participants, const char *otherId, const char *otherName,
+                  const QVariant &otherPhoto = QVariant())
+{
+    QTest::newRow(name) << participants << otherId << otherName << otherPhoto;
 }
 
 } // namespace
@@ -127,32 +136,26 @@
         QTest::addColumn<QString>("otherId");
         QTest::addColumn<QString>("otherName");
         QTest::addColumn<QVariant>("otherPhoto");
-        // An invalid QVariant stands for "no photo"; the test converts the optional in the same
-        // way before comparing.
-        const QVariant none;
-        QTest::newRow("the other's full name and photo")
-            << Json::array({participant("me", profile("Me", "Self")), participant("u2", profile("Amina", "Nakato", "https://x/a.jpg"))})
-            << "u2" << "Amina Nakato" << QVariant(QStringLiteral("https://x/a.jpg"));
+        addOtherCase("the other's full name and photo",
+                     Json::array({participant("me", profile("Me", "Self")), participant("u2", profile("Amina", "Nakato", "https://x/a.jpg"))}),
+                     "u2", "Amina Nakato", QVariant(QStringLiteral("https://x/a.jpg")));
         // When no other participant is left, the id is empty and the name falls back to "User"
         // instead of the row being refused.
-        QTest::newRow("only the signed-in user") << Json::array({participant("me", profile("Me", "Self"))}) << ""
-                                                 << "User" << none;
+        addOtherCase("only the signed-in user", Json::array({participant("me", profile("Me", "Self"))}), "", "User");
         // A null here tells the test to leave the participants key out of the row, which is a
         // different case from an empty list.
-        QTest::newRow("no participants key") << Json() << "" << "User" << none;
+        addOtherCase("no participants key", Json(), "", "User");
         // Joining an empty first name with "Nakato" must not leave a space in front of it.
-        QTest::newRow("empty first name") << Json::array({participant("u2", profile("", "Nakato"))}) << "u2"
-                                          << "Nakato" << none;
-        QTest::newRow("both names empty") << Json::array({participant("u2", profile("", ""))}) << "u2" << "User" << none;
-        QTest::newRow("names missing") << Json::array({participant("u2", profile(nullptr, nullptr))}) << "u2" << "User"
-                                       << none;
-        QTest::newRow("no profile") << Json::array({participant("u2", nullptr)}) << "u2" << "User" << none;
-        QTest::newRow("the first other one") << Json::array({participant("u2", profile("Ann", "")), participant("u3", profile("Bo", ""))})
-                                             << "u2" << "Ann" << none;
+        addOtherCase("empty first name", Json::array({participant("u2", profile("", "Nakato"))}), "u2", "Nakato");
+        addOtherCase("both names empty", Json::array({participant("u2", profile("", ""))}), "u2", "User");
+        addOtherCase("names missing", Json::array({participant("u2", profile(nullptr, nullptr))}), "u2", "User");
+        addOtherCase("no profile", Json::array({participant("u2", nullptr)}), "u2", "User");
+        addOtherCase("the first other one",
+                     Json::array({participant("u2", profile("Ann", "")), participant("u3", profile("Bo", ""))}),
+                     "u2", "Ann");
         // Without an id the participant cannot be matched with the signed-in user, so it is taken
         // as the other one: the id stays empty but the name is used.
-        QTest::newRow("a participant without user id") << Json::array({participant(nullptr, profile("Ghost", ""))}) << ""
-                                                       << "Ghost" << none;
+        addOtherCase("a participant without user id", Json::array({participant(nullptr, profile("Ghost", ""))}), "", "Ghost");
     }
     void conversationOtherParticipant()
     {
